A toolbar window repaints its whole frame, each item with its group separator, and the full client background, even when only a small part of it needs refreshing, such as one item. On a long bar this is wasted drawing. The paint should respect the rectangle it is asked to update: items and separators outside it are left alone, the frame is drawn only when the update reaches beyond the client area, and the background fill stays within the update. An empty rectangle still means the whole window. The mark and the MDI buttons may go on being painted each time. What appears in the updated area must not change.

`PaintWindow` receives an update rectangle but leaves the parameter unnamed, so nothing in it can depend on how much of the window needs painting. It calls `PaintFrame`, starts the background as the whole of `ClientRect()`, lets `PaintItems` and `PaintMDIButtons` take their places out of that region, and fills the rest. `PaintItems` in turn calls `PaintItemControl` for every visible link that has a control and a non-empty rectangle. A repaint of one item therefore costs as much as a repaint of the whole bar.

A concrete case shows the waste. Take a window of 200 by 26 with its client at {10, 2, 198, 24}. It has three items at {0, 0, 23, 22}, {23, 0, 46, 22} and {52, 0, 75, 22} in client coordinates, and the third begins a group whose separator is {46, 0, 52, 22}. If only the second item needs refreshing, the update is `QRect(33, 2, 23, 22)`. The present code paints the frame, all three items and the separator, and then fills everything else in the client.

With the new code the client contains that update, so the frame is skipped. The background region starts as the 23 by 22 pixels of the update. The first item lies at {10, 2, 33, 24} in window coordinates and ends exactly where the update begins, so it is skipped. The second is painted, and taking its place out leaves the region empty. The separator begins at 56, one past the last updated column 55, so it is skipped too, as is the third item. Nothing is left to fill.

The private method signatures are declared in the class header, and I want to leave them alone. `PaintItems` already takes the background region by reference, so narrowing that region to the update before the call carries the information in. I copy it at the start as `updated`, because `background` shrinks during the loop. Testing against the shrinking region would make the answer for one item depend on what earlier items had already taken out.

I considered narrowing the final fill alone, which would be a smaller change. It would save little, because the item loop probably costs the most, with its text and glyphs. I also considered keeping the update rectangle as a member, the way `paintFrame_` is kept, but that needs a header change and one more piece of state to reset on every way out.

`CalcLayout` still runs in full on each paint. The item rectangles and the `LineEnd` flags come from the layout, and skipping it for a partial update could place items by old geometry. The kept frame and its scope guard also stay as they are, so the geometry is still computed once per paint and dropped afterwards, even when an exception passes through.

The easy mistake is in `previousEndsLine`. On a wrapping bar, a group's separator is placed between lines when the control before it ends its line. Suppose an update covers just such a separator and the control before it is skipped. If the flag followed painted controls alone, it would still be false, and the separator would be computed as one beside the item. So the flag is set for every control with a rectangle, painted or not, and the comment that speaks of the last control painted has to say so. The item and its separator are also tested separately, because an update can touch either one without the other.

The mark needs different treatment. The painter interface says that `DrawMark` may paint over a wider area than `GetMarkRectBase` gives, so part of the mark can lie on the border, outside the client. The region in `PaintItems` covers the client alone. A test against it would lose the mark when just the border is refreshed and the frame has been drawn over that strip. I paint the mark every time, since one small button is cheap, and I leave `PaintMDIButtons` called as before.

The frame test asks whether the client contains the update. If it does, the frame has nothing to contribute: `PaintItems`, `PaintMDIButtons` and the fill account for the updated client pixels after it. An update such as `QRect(0, 0, 200, 1)` lies in the border, so the frame is painted whole while the client part of the update is empty and no item is touched. An update that crosses the client's edge gets both the frame and the items it meets.

An empty update rectangle has to mean the whole window, because today such a call paints everything. `UpdatedPart` substitutes the frame's window rectangle in that case. The background fill also gets a check for an empty region. Empty regions become common once single items are refreshed, and I do not want to rely on how the fill treats a region with no pixels.

Two assumptions still have to be checked. The update rectangle is probably the paint event's rectangle in window coordinates, the same coordinates the device context draws in. The paint code of the base window probably also shows just that rectangle of whatever surface it draws on, so that pixels outside it are never presented from this paint. I also take it that an item control draws within its own rectangle, because a neighbour skipped here could no longer spill into the updated area.

A test should paint with a recording painter and different update rectangles. A full or empty rectangle has to give the same calls as now. An update of one item should paint that item, without the frame or its neighbours. A border strip should bring the frame and a docked mark. The most valuable case is a wrapping bar where the update covers just the separator between two lines: its rectangle and its `HorizontalLine` value must match those of a full paint.

@@ -17,13 +17,29 @@
 
 QRegion RegionOf(const TRect& r) { return QRegion(r.ToQRect()); }
 
+// The part of the window a paint brings up to date, in window coordinates. An empty update
+// rectangle stands for the whole window.
+QRect UpdatedPart(const QRect& updateRect, const TRect& window) {
+  return updateRect.isEmpty() ? window.ToQRect() : updateRect;
+}
+
+// Whether the update reaches beyond the client, into the frame around it. An empty client
+// contains nothing, so the frame is then always reached.
+bool ReachesFrame(const QRect& update, const TRect& client) {
+  return !client.ToQRect().contains(update);
+}
+
+// Whether a rectangle has pixels in the region; an empty rectangle has none.
+bool Touches(const QRegion& region, const TRect& r) { return region.intersects(r.ToQRect()); }
+
 }  // namespace
 
 // Paints nothing while the owner form is hidden or the bar is locked. Otherwise the layout comes
-// first, since the items are placed by it. The background region starts as the whole client;
-// items, separators, MDI buttons and a docked mark take their places out of it, and the rest is
-// filled last, so the fill does not cover them.
-void TbxBarControl::PaintWindow(TDC& dc, const QRect&) {
+// first, since the items are placed by it; it is always the layout of the whole bar, however
+// small the update. The background region starts as the updated part of the client; items,
+// separators, MDI buttons and a docked mark take their places out of it, and the rest is filled
+// last, so the fill does not cover them.
+void TbxBarControl::PaintWindow(TDC& dc, const QRect& updateRect) {
   const QWidget* form = BarManager().OwnerForm();
   if ((form && !form->isVisible()) || Locked()) return;
   // Nothing a paint does changes the frame: it is computed once for the whole paint.
@@ -32,11 +48,16 @@
   // with the geometry of an earlier paint.
   const auto done = qScopeGuard([this] { paintFrame_.reset(); });
   CalcLayout();
-  PaintFrame(dc);
-  QRegion background = RegionOf(ClientRect());
+  const QRect update = UpdatedPart(updateRect, FrameParts().Window());
+  const TRect client = ClientRect();
+  // An update inside the client shows nothing of the frame.
+  if (ReachesFrame(update, client)) PaintFrame(dc);
+  QRegion background = RegionOf(client) & update;
   PaintItems(dc, background);
   PaintMDIButtons(dc, background);
-  PainterView().DrawBackgroundInRegion(dc, background, true, GetBackgroundBrush());
+  // Often nothing is left, as when a single item is updated.
+  if (!background.isEmpty())
+    PainterView().DrawBackgroundInRegion(dc, background, true, GetBackgroundBrush());
 }
 
 // Draws the one kind of frame that fits: floating, docked with a single border, or the size grip
@@ -75,17 +96,23 @@
   dc.RestoreClip();
 }
 
+// Paints the items and separators that have pixels in `background`, which comes in as the updated
+// part of the client, and takes their places out of it. An item touched by the update is painted
+// whole.
 void TbxBarControl::PaintItems(TDC& dc, QRegion& background) {
   TbxBarItemLinks* links = ItemLinks();
   if (!links) return;
+  // Kept apart, since `background` shrinks with every item painted.
+  const QRegion updated = background;
   const QPoint origin = ClientOrigin();
   const TRect client = ClientRect();
   const bool vertical = IsVertical();
   const bool dockedMark = MarkShown() && DockingStyle() != dsNone;
   const int markWidth = dockedMark ? TToolbarLayout::kMarkWidth : 0;
   const TbxBrush brush = GetBackgroundBrush();
-  // Holds LineEnd of the last control painted; links without a control or with an empty rectangle
-  // do not change it. On a wrapping bar, a group that follows a control ending its line thus gets
+  // Holds LineEnd of the last control passed, whether the update touched it or not; links without
+  // a control or with an empty rectangle do not change it. On a wrapping bar, a group that follows
+  // a control ending its line thus gets
   // its separator placed as one between lines.
   bool previousEndsLine = false;
   for (int i = 0; i < links->VisibleItemCount(); ++i) {
@@ -93,21 +120,28 @@
     TbxBarItemControl* control = link->Control();
     const TRect item = GetItemRect(control);
     if (!control || item.IsEmpty()) continue;
-    PaintItemControl(dc, control, brush);
-    background -= RegionOf(item).translated(origin);
+    const TRect place = item.Offset(origin.x(), origin.y());
+    if (Touches(updated, place)) {
+      PaintItemControl(dc, control, brush);
+      background -= RegionOf(place);
+    }
+    // Tested apart from its item: the update may touch one without the other.
     if (link->BeginGroup()) {
       const TToolbarSeparator separator =
           ToolbarSeparator(item, Wraps() && previousEndsLine, vertical, GetSeparatorSize(),
                            {client.Width(), client.Height()}, markWidth);
       const TRect rect = separator.Rect.Offset(origin.x(), origin.y());
-      Painter().DrawSeparator(PaintedBar(), dc, rect, brush, separator.HorizontalLine);
-      background -= RegionOf(rect);
+      if (Touches(updated, rect)) {
+        Painter().DrawSeparator(PaintedBar(), dc, rect, brush, separator.HorizontalLine);
+        background -= RegionOf(rect);
+      }
     }
     previousEndsLine = control->LineEnd;
   }
   if (dockedMark) {
     // This rectangle is already in window coordinates, so unlike the items' it is not shifted by
-    // the origin.
+    // the origin. The mark is painted whatever the update: it may reach over the border, which
+    // the updated part of the client does not tell of.
     const TRect mark = Painter().GetMarkRectBase(PaintedBar());
     Painter().DrawMark(PaintedBar(), dc, mark, brush);
     background -= RegionOf(mark);
